Errors from HaruCanvas should say what went wrong, and a failed read must not look like success. Today save_state, page_end and the drawing calls all report "drawing outside a page", even after finish(), and nothing refuses them as such if a page is still open after a failed finish(). The error for a NUL byte does not say which text run holds it. Worst, finish() can return an empty or cut-off file as if it were complete. Misuse errors should name the call and its cause, the NUL error should give its position, and finish() should throw unless it has the whole file.

The weakest point is the end of finish(). The loop asks libharu for the remaining bytes, adds what came to filled, and breaks when the status is HPDF_STREAM_EOF or when read is 0. After the loop, bytes is resized to filled and returned. Nothing after the loop compares filled with size, although size is the length that libharu itself gave for the document. A short read therefore ends in a normal return.

The order inside the loop makes this worse. The break on read == 0 stands before doc.check(status), so a read that fails and delivers nothing leaves the loop with its status unexamined. The comment there justifies skipping check() for end of stream only, but the condition skips it for any failure that comes with no bytes.

Take a size of 9000 and a first read that delivers 4096 bytes with HPDF_STREAM_EOF. Under the present lines, filled becomes 4096, the loop breaks, and the caller receives a string of 4096 bytes. If the first read instead fails with some other code and sets read to 0, the caller receives an empty string. pdf_document.cpp returns the result of canvas.finish() directly, so neither case raises anything on the way out of finish().

I separate the two questions that the loop now mixes. Any status other than HPDF_STREAM_EOF goes to doc.check() straight after the read, before filled is touched, so a real failure keeps libharu's own code. End of stream and an empty read still stop the loop, because the guard against running forever is worth keeping. After the loop, a count below size goes to doc.check(HPDF_STREAM_EOF). In the first example 4096 is below 9000, so finish() throws; in the second, the failing status is thrown inside the loop.

I keep end of stream out of check() inside the loop, because it may arrive together with the last bytes wanted. In that case filled equals size and the file is whole, so throwing would reject a good result. Judging by the count handles this without having to know exactly when libharu reports the end. The call to resize also goes away, since bytes is created with length size and is returned only once it has been filled to that length.

A size of 0 needs its own condition. The loop would not run at all, filled < size would be false, and an empty string would still pass as a document. No saved PDF is empty, so I treat this like a short read. For the error type I stay with doc.check() rather than a new std::runtime_error: it throws AppError for any status that is not HPDF_OK, which is how the header describes libharu's refusals. HPDF_STREAM_EOF is an honest code for fewer bytes than expected.

The second weakness is current(). It tests only whether page is null and always throws "drawing outside a page". For page_end() that text is misleading, because ending a page is not drawing. For a caller with a long layout routine it also gives no hint whether line(), dash() or save_state() was the misplaced call. After finish() the same text hides the actual mistake, which is using a canvas that is already done.

There is a gap behind the message as well. If finish() fails before the open page has been handed over, page probably stays set, and current() then lets drawing calls through although the header says that the canvas takes no drawing after finish(). So the check has to look at finished first and at page second. It remains a std::logic_error in both cases, so code that catches the type is unaffected, and the wording follows the "page_begin after finish" form.

The callers use current() only for its check, and the one place that uses the returned page is font_name(). I therefore turn it into require_page(), which returns nothing and takes the name of the call. font_name() can read page directly, because text() makes the check before it asks for any font name. I considered std::source_location instead of passing a name, but its function name is implementation-defined and would put long signatures into the message. A plain literal at each call gives "line outside a page" or "page_end after finish".

For text(), the check for NUL bytes already runs over all runs before anything is written, and I leave that order alone. Only the message is poor: with the runs "ab" and "c\0d" it says "text run holds a NUL byte", and the caller has to search. The new message is "text run holds a NUL byte (run 1, offset 1)", both counted from 0 as the vector and the string count them. I keep the old sentence as the beginning of the message, so anything that looks for it still finds it.

I also considered moving the font size check into a pass of its own before the first operator. A refused size goes through doc.check(), which throws, and the error probably stays with the document, so the half-written text object would never reach a file that anyone receives. That move would gain little, and I leave the size check where it is. The check for an open page also stays after the NUL check, so a run with a NUL byte still gives std::invalid_argument outside a page.

Tests should pin the messages for a drawing call before any page, for page_end() without a page, and for a drawing call after finish(), together with the std::logic_error type. Another should pass a good run followed by one with a NUL byte and look for the run and offset in the message. The existing expectations, that finish() gives a non-empty file and that a second call throws std::logic_error, should hold unchanged. The short read is hard to provoke through the public interface, because libharu serves the bytes from its own stream, so that branch probably has to be verified by reading it.

@@ -1,9 +1,10 @@
 /*
  * Collects the operators of the open page in memory and leaves the document, its pages, fonts and
- * glyph widths to libharu. Drawing is allowed only between page_begin and page_end; page_end
- * compresses the operators into libharu's stream for that page and forgets the page. Checks on
- * arguments come before the operator they guard is written. finish() flushes a page that is still
- * open, lets libharu serialise the document and copies the result out.
+ * glyph widths to libharu. Drawing is allowed only between page_begin and page_end, and a call made
+ * elsewhere throws an error that names it; page_end compresses the operators into libharu's stream
+ * for that page and forgets the page. Checks on arguments come before the operator they guard is
+ * written. finish() flushes a page that is still open, lets libharu serialise the document and
+ * copies the result out; it throws rather than return a file that is cut short.
  */
 #include "tralvo/infrastructure/pdf/haru_canvas.hpp"
 
@@ -69,10 +70,12 @@
     // The page's resource name of each font used on it so far.
     std::array<const char*, kFontCount> font_names{};
 
-    // Most drawing calls use this only for its check and ignore the result.
-    HPDF_Page current() {
-        if (page == nullptr) throw std::logic_error("drawing outside a page");
-        return page;
+    // Throws unless a page is open for `call`, the canvas function that the message names.
+    // `finished` is looked at first: a finish() that failed can leave its page open, and the
+    // canvas takes no drawing after it either way.
+    void require_page(const char* call) const {
+        if (finished) throw std::logic_error(std::string(call) + " after finish");
+        if (page == nullptr) throw std::logic_error(std::string(call) + " outside a page");
     }
 
     // A value that libharu's page functions would refuse: the same error.
@@ -87,7 +90,8 @@
         // Asking libharu for the name also enters the font in the page's resources.
         const char*& name = font_names[static_cast<std::size_t>(font)];
         if (name == nullptr) {
-            name = HPDF_Page_GetLocalFontName(current(), doc.font(font));
+            // text() has made sure that a page is open.
+            name = HPDF_Page_GetLocalFontName(page, doc.font(font));
             doc.check();
             if (name == nullptr) doc.check(HPDF_PAGE_INVALID_FONT);
         }
@@ -147,17 +151,17 @@
 }
 
 void HaruCanvas::page_end() {
-    impl_->current();
+    impl_->require_page("page_end");
     impl_->flush();
 }
 
 void HaruCanvas::save_state() {
-    impl_->current();
+    impl_->require_page("save_state");
     impl_->content.save_state();
 }
 
 void HaruCanvas::restore_state() {
-    impl_->current();
+    impl_->require_page("restore_state");
     if (!impl_->content.restore_state()) impl_->doc.check(HPDF_PAGE_CANNOT_RESTORE_GSTATE);
 }
 
@@ -175,26 +179,26 @@
 }  // namespace
 
 void HaruCanvas::fill_rgb(Color color) {
-    impl_->current();
+    impl_->require_page("fill_rgb");
     impl_->refuse_if(!is_colour(color));
     impl_->content.fill_rgb(color);
 }
 
 void HaruCanvas::stroke_rgb(Color color) {
-    impl_->current();
+    impl_->require_page("stroke_rgb");
     impl_->refuse_if(!is_colour(color));
     impl_->content.stroke_rgb(color);
 }
 
 void HaruCanvas::line_width(double width) {
-    impl_->current();
+    impl_->require_page("line_width");
     // Written as a negated test so that NaN is refused too.
     impl_->refuse_if(!(width >= 0.0));
     impl_->content.line_width(width);
 }
 
 void HaruCanvas::dash(std::span<const std::uint16_t> pattern) {
-    impl_->current();
+    impl_->require_page("dash");
     // An empty pattern, a single length or whole pairs are accepted: {3} and {3, 2} pass, {3, 2,
     // 1} does not.
     impl_->refuse_if(pattern.size() % 2 != 0 && pattern.size() != 1);
@@ -204,7 +208,7 @@
 }
 
 void HaruCanvas::rect_fill(double x, double y, double width, double height) {
-    impl_->current();
+    impl_->require_page("rect_fill");
     // Painting uses up the path in PDF, so each shape builds its own path and paints it in the
     // same call.
     impl_->content.rectangle(x, y, width, height);
@@ -212,27 +216,29 @@
 }
 
 void HaruCanvas::line(double x1, double y1, double x2, double y2) {
-    impl_->current();
+    impl_->require_page("line");
     impl_->content.move_to(x1, y1);
     impl_->content.line_to(x2, y2);
     impl_->content.stroke();
 }
 
 void HaruCanvas::circle_fill_stroke(double x, double y, double radius) {
-    impl_->current();
+    impl_->require_page("circle_fill_stroke");
     impl_->content.circle(x, y, radius);
     impl_->content.fill_stroke();
 }
 
 void HaruCanvas::text(double x, double y, const std::vector<TextRun>& runs) {
     // All runs are checked before anything is written, so a NUL in the last run leaves the page's
-    // operators untouched.
-    for (const auto& run : runs) {
-        if (run.bytes.find('\0') != std::string::npos) {
-            throw std::invalid_argument("text run holds a NUL byte");
-        }
-    }
-    impl_->current();
+    // operators untouched. The message gives the run and the byte in it, both counted from 0.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t offset = runs[i].bytes.find('\0');
+        if (offset != std::string::npos) {
+            throw std::invalid_argument("text run holds a NUL byte (run " + std::to_string(i) +
+                                        ", offset " + std::to_string(offset) + ")");
+        }
+    }
+    impl_->require_page("text");
     ContentStream& content = impl_->content;
     bool started = false;
     for (const auto& run : runs) {
@@ -276,13 +282,16 @@
         HPDF_UINT32 read = size - filled;
         const HPDF_STATUS status = HPDF_ReadFromStream(
             doc.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()) + filled, &read);
+        // End of stream may come with the last bytes, so it must not reach check() here, which
+        // would throw for it; the count below decides. Any other failure is thrown with its own
+        // code, even when nothing was read.
+        if (status != HPDF_STREAM_EOF) doc.check(status);
         filled += read;
-        // End of stream is a normal end here and must not reach check(), which would throw for it.
         // Stopping on a read of nothing keeps the loop from running forever.
         if (status == HPDF_STREAM_EOF || read == 0) break;
-        doc.check(status);
-    }
-    bytes.resize(filled);
+    }
+    // An empty file or one cut short is no PDF, so it must not be returned as one.
+    if (size == 0 || filled < size) doc.check(HPDF_STREAM_EOF);
     return bytes;
 }
 
